When a host sizes the window to a shape other than 1000 : 560, the sizing code works out how wide the canvas is and how much of the window it leaves free. No test pins either figure: the corner-drag table states the canvas it starts from in comments, and the stepped drag starts from a window that is too wide, never one that is too tall. Please have the tests check both figures for wide, tall and correctly shaped windows, and cover tall windows in the drag tests too, so that a slip there fails where it happens.

The sizing header declares `canvasWidthIn` and `letterboxOf` next to `canvasPlace`, yet only `canvasPlace` has a test. The other two state how wide the canvas is in a window of any shape, and how much wider and taller the window is than that canvas. `RatioConstrainer` keeps a `sizing::Letterbox` for the length of a drag, so a wrong figure probably reaches the user as a window that jumps when the corner is grabbed.

At present those figures are only tested indirectly, through the drag results. In `ACornerDragStartsFromTheCanvasShown`, the row for a window of 1900 × 700 dragged by 6, 6 expects 1256 × 703. That only makes sense if the canvas is 1250 wide, and the table says so in a trailing comment that the compiler ignores. If the row fails, nobody can tell whether the starting canvas or the drag arithmetic is wrong.

I want those comments to become data. Each corner case gets a `canvas` point, and the loop checks it against the starting window before it drags. For 1900 × 700 that means a canvas width of 1250, a letterbox width of 650 and a letterbox height of 0. For 1000 × 900 it means a canvas width of 1000 and a letterbox of 0 and 340. The expected results of the ten existing rows stay as they are.

The same three comparisons are needed in several tests, so a small helper, `expectCanvas`, is the natural shape. It takes the window and the canvas it should show, compares `canvasWidthIn` directly, and expects the letterbox to be the difference on each axis. A second helper, `expectFilled`, covers the common case in which the canvas takes the whole window. Both print the window's size on failure, as the existing loops do.

The direct test needs exact expectations, and rounding is the trap here. The header does not say how a fractional canvas width becomes an integer. I therefore choose windows whose canvas is a whole number of pixels: a height of 700 gives 1250, 840 gives 1500, 420 gives 750 and 1120 gives 2000. For tall windows the width decides, so 1250 × 1000 shows 1250 × 700 and leaves 300 pixels of height free.

One row deserves its own comment: 1000 × 562. The height is 2 pixels off the width's own 560, which is beyond the one-pixel tolerance, so the letterbox must be 0 and 2. That fits the existing placement case for the same window, which puts the canvas at y = 1. I leave out 1000 × 561, which is off by exactly one pixel, because the documented wording "to within a pixel" is less clear at the limit itself and no present check settles it.

The opposite promise is that no letterbox appears where the height is the width's own to within a pixel. A few samples would be weak evidence, and a loop from `minWidth` to `maxWidth` is cheap. For each width I take 0.56 of it rounded down and the same value rounded up through `maxHeightFor`. Both lie less than a pixel from the exact height, and `heightFor` always returns one of the two. A width of 1234, with an exact height of 691.04, is tried at 691 and at 692.

The placement test already has a good table, including shapes with fractional canvases such as 1234 × 690 and 1200 × 666. There I compare the three functions with each other to within one pixel. The canvas width must be near the scale times `canvasWidth`, and the corner must be near half the letterbox. For 1234 × 690 the scale gives about 1232.14 pixels, so a whole-pixel width of 1232 passes, whereas 1234 fails.

An exact comparison between the corner and half the letterbox would be wrong for that same window. The spare width is about 1.86 pixels, its half rounds down to the expected x of 0, and half of a letterbox of 2 is 1. The one-pixel tolerance describes what two separately rounded figures can promise. I also put the windows that the drag tests start from into this table: 1900 × 700 sits at x = 325, 1000 × 900 at y = 170 and 1250 × 1000 at y = 150.

The host-size test has a related gap. Its comment says that a host size of 1543 × 864 at 1.25 maps back, rounded up, to 1235 × 692, but the test only checks the width recovered from it. A window of that size must still be filled by its canvas, since 691.6 is within a pixel of 692. I compute the rounded-up size with `std::ceil`, which needs `<cmath>`, and check it wherever a width is expected. The two rows that expect 0 stay out of this check, because no allowed window matches them.

For the constrainer, each result should be a window without a letterbox. The ratio test and the corner test both compare exact bounds already, so the extra `expectFilled` call changes nothing about what they accept. It ties the constrainer's output to the sizing functions: 1071 × 600 and 1424 × 797 are not exact multiples of the ratio, and both must count as filled.

The corner table gains three starts from tall windows. From 1250 × 1000, a drag of 6, 6 must give 1256 × 703, and one of -3, -3 must give 1247 × 698, the same sizes as from 1900 × 700, because the canvas shown is the same. From 1000 × 900, a drag of 20 pixels straight across must give 1020 × 571, since 1020 × 0.56 is 571.2. It complements the present straight-down row, where the width follows the height.

The stepped drag starts only from 1900 × 700, so it exercises spare width and never spare height. I turn it into a table of two drags and keep the wide steps as they are. The tall one starts at 1000 × 900 and expects 1002 × 561, 1004 × 562, 1006 × 563 and then 1003 × 562 for travels of 2, 4, 6 and 3. Before the third step the host puts its own height of 900 back, which mirrors the wide case. If the letterbox were not taken off, the height proposed in the first step would be 902.

Both drags run on the same constrainer, one after the other, so a letterbox left over from the wide drag would spoil the tall one. After each `resizeEnd`, a window at the ratio must keep its size, which stays 1256 × 703 for the wide drag and is 1006 × 563 for the tall one. I considered a top-left corner drag from an off-ratio window as well, but neither the header nor a present check settles exactly where such a window lands, so I do not assert it.

@@ -3,11 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace
 {
 using namespace reso::sizing;
+
+// A window of w × h shows a canvas of canvasW × canvasH, and the letterbox is
+// what the canvas leaves free of it.
+void expectCanvas (int w, int h, int canvasW, int canvasH)
+{
+    const auto letterbox = letterboxOf (w, h);
+    EXPECT_EQ (canvasWidthIn (w, h), canvasW) << w << " x " << h;
+    EXPECT_EQ (letterbox.width, w - canvasW) << w << " x " << h;
+    EXPECT_EQ (letterbox.height, h - canvasH) << w << " x " << h;
+}
+
+// The canvas takes the whole of a window of w × h.
+void expectFilled (int w, int h)
+{
+    expectCanvas (w, h, w, h);
+}
 
 TEST (WindowSizing, FitWidthLeavesRoomAroundTheWindow)
 {
@@ -98,8 +115,14 @@
         { 2000, 1000, 1.5f, 1333, 0 },    // no window of the ratio near that size
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ (widthForHostSize (c.hostW, c.hostH, c.scale, c.wanted, 750, 1424), c.expected)
             << c.hostW << " x " << c.hostH << " at " << c.scale;
+        // The size rounded up on the way back is still a window without a letterbox.
+        if (c.expected != 0)
+            expectFilled (static_cast<int> (std::ceil (static_cast<float> (c.hostW) / c.scale)),
+                          static_cast<int> (std::ceil (static_cast<float> (c.hostH) / c.scale)));
+    }
 }
 
 // The canvas fills the width where the height is the width's own to within a
@@ -119,6 +142,8 @@
         { 1234, 690, 690.0f / 560.0f, 0, 0 }, // 691.04 high at its width: more than a pixel off
         { 1900, 966, 966.0f / 560.0f, 87, 0 }, { 1300, 966, 1.3f, 0, 119 }, { 1200, 666, 666.0f / 560.0f, 5, 0 },
         { 1000, 594, 1.0f, 0, 17 },        { 750, 1000, 0.75f, 0, 290 },
+        // The windows the constrainer's drags start from.
+        { 1900, 700, 1.25f, 325, 0 },      { 1000, 900, 1.0f, 0, 170 }, { 1250, 1000, 1.25f, 0, 150 },
     };
     for (const auto& c : cases)
     {
@@ -126,6 +151,49 @@
         EXPECT_FLOAT_EQ (place.scale, c.scale) << c.w << " x " << c.h;
         EXPECT_EQ (place.x, c.x) << c.w << " x " << c.h;
         EXPECT_EQ (place.y, c.y) << c.w << " x " << c.h;
+
+        // The canvas's width and the letterbox are rounded on their own, so they
+        // agree with the place to within a pixel.
+        const auto letterbox = letterboxOf (c.w, c.h);
+        EXPECT_NEAR (canvasWidthIn (c.w, c.h), c.scale * canvasWidth, 1.0) << c.w << " x " << c.h;
+        EXPECT_NEAR (place.x, letterbox.width / 2.0, 1.0) << c.w << " x " << c.h;
+        EXPECT_NEAR (place.y, letterbox.height / 2.0, 1.0) << c.w << " x " << c.h;
+    }
+}
+
+// Windows whose canvas is a whole number of pixels each way, so that no rounding
+// enters into what is expected.
+TEST (WindowSizing, LetterboxIsWhatTheCanvasLeavesFree)
+{
+    struct Case
+    {
+        int w, h, canvasW, canvasH;
+    };
+    const Case cases[] = {
+        { 1000, 560, 1000, 560 },
+        // Too wide: the height sets the canvas.
+        { 1125, 420, 750, 420 },
+        { 1900, 700, 1250, 700 },
+        { 1900, 840, 1500, 840 },
+        { 3000, 1120, 2000, 1120 },
+        // Too tall: the width sets it.
+        { 1000, 562, 1000, 560 }, // two pixels are more than rounding gives
+        { 750, 1000, 750, 420 },
+        { 1000, 900, 1000, 560 },
+        { 1250, 1000, 1250, 700 },
+        { 2000, 1500, 2000, 1120 },
+    };
+    for (const auto& c : cases)
+        expectCanvas (c.w, c.h, c.canvasW, c.canvasH);
+}
+
+// The height of a width rounded down and rounded up; heightFor gives one of the two.
+TEST (WindowSizing, NoLetterboxWhereTheHeightIsTheWidthsOwn)
+{
+    for (int w = minWidth; w <= maxWidth; ++w)
+    {
+        expectFilled (w, w * canvasHeight / canvasWidth);
+        expectFilled (w, maxHeightFor (w));
     }
 }
 
@@ -160,6 +228,7 @@
         auto bounds = k.proposed;
         c.checkBounds (bounds, previous, {}, k.top, k.left, false, false);
         EXPECT_EQ (bounds, k.expected) << k.proposed.toString();
+        expectFilled (bounds.getWidth(), bounds.getHeight());
         if (k.top && k.left)
             EXPECT_EQ (bounds.getBottomRight(), previous.getBottomRight());
     }
@@ -175,29 +244,36 @@
     struct Case
     {
         juce::Rectangle<int> previous;
+        juce::Point<int> canvas;
         int dx, dy;
         juce::Point<int> expected;
     };
     const Case cases[] = {
-        { { 100, 50, 1000, 560 }, 6, 6, { 1006, 563 } },
-        { { 100, 50, 1000, 560 }, 600, 600, { 1424, 797 } },
-        { { 100, 50, 1900, 700 }, 6, 6, { 1256, 703 } },      // canvas 1250 × 700
-        { { 100, 50, 1900, 700 }, -3, -3, { 1247, 698 } },
-        { { 100, 50, 1900, 700 }, 300, 300, { 1424, 797 } },
-        { { 100, 50, 1900, 700 }, -600, -600, { 750, 420 } },
-        { { 100, 50, 1000, 900 }, 6, 6, { 1006, 563 } },      // canvas 1000 × 560
-        { { 100, 50, 1000, 900 }, 0, 20, { 1036, 580 } },     // straight down: the width follows the height
-        { { 100, 50, 1000, 900 }, 500, 500, { 1424, 797 } },
-        { { 100, 50, 1000, 900 }, -400, -400, { 750, 420 } },
+        { { 100, 50, 1000, 560 }, { 1000, 560 }, 6, 6, { 1006, 563 } },
+        { { 100, 50, 1000, 560 }, { 1000, 560 }, 600, 600, { 1424, 797 } },
+        { { 100, 50, 1900, 700 }, { 1250, 700 }, 6, 6, { 1256, 703 } },
+        { { 100, 50, 1900, 700 }, { 1250, 700 }, -3, -3, { 1247, 698 } },
+        { { 100, 50, 1900, 700 }, { 1250, 700 }, 300, 300, { 1424, 797 } },
+        { { 100, 50, 1900, 700 }, { 1250, 700 }, -600, -600, { 750, 420 } },
+        { { 100, 50, 1000, 900 }, { 1000, 560 }, 6, 6, { 1006, 563 } },
+        { { 100, 50, 1000, 900 }, { 1000, 560 }, 0, 20, { 1036, 580 } }, // straight down: the width follows the height
+        { { 100, 50, 1000, 900 }, { 1000, 560 }, 20, 0, { 1020, 571 } }, // straight across: the height follows the width
+        { { 100, 50, 1000, 900 }, { 1000, 560 }, 500, 500, { 1424, 797 } },
+        { { 100, 50, 1000, 900 }, { 1000, 560 }, -400, -400, { 750, 420 } },
+        { { 100, 50, 1250, 1000 }, { 1250, 700 }, 6, 6, { 1256, 703 } }, // the canvas of 1900 × 700, the same sizes
+        { { 100, 50, 1250, 1000 }, { 1250, 700 }, -3, -3, { 1247, 698 } },
     };
     for (const auto& k : cases)
     {
+        expectCanvas (k.previous.getWidth(), k.previous.getHeight(), k.canvas.x, k.canvas.y);
+
         auto bounds = k.previous.withSize (k.previous.getWidth() + k.dx, k.previous.getHeight() + k.dy);
         c.resizeStart();
         c.checkBounds (bounds, k.previous, {}, false, false, true, true);
         c.resizeEnd();
         EXPECT_EQ (bounds.toString().toStdString(), k.previous.withSize (k.expected.x, k.expected.y).toString().toStdString())
             << k.previous.toString() << " dragged by " << k.dx << ", " << k.dy;
+        expectFilled (bounds.getWidth(), bounds.getHeight());
     }
 }
 
@@ -208,32 +284,54 @@
 {
     reso::RatioConstrainer c;
     c.setSizeLimits (750, 420, 2000, 1120);
-    const juce::Rectangle<int> start (0, 0, 1900, 700);
+    const juce::Rectangle<int> wide (0, 0, 1900, 700);
+    const juce::Rectangle<int> tall (0, 0, 1000, 900);
     struct Step
     {
         int travel;
         juce::Rectangle<int> previous;
         juce::Rectangle<int> expected;
     };
-    const Step steps[] = {
-        { 2, start, { 0, 0, 1252, 701 } },
-        { 4, { 0, 0, 1252, 701 }, { 0, 0, 1254, 702 } },
-        { 6, { 0, 0, 1900, 702 }, { 0, 0, 1256, 703 } }, // the host laid its own width down again
-        { 3, { 0, 0, 1256, 703 }, { 0, 0, 1253, 702 } },  // and back
-    };
-    c.resizeStart();
-    for (const auto& s : steps)
-    {
-        auto bounds = start.withSize (start.getWidth() + s.travel, start.getHeight() + s.travel);
-        c.checkBounds (bounds, s.previous, {}, false, false, true, true);
-        EXPECT_EQ (bounds.toString().toStdString(), s.expected.toString().toStdString())
-            << "after " << s.travel << " pixels from " << s.previous.toString();
-    }
-    c.resizeEnd();
-
-    // Once the drag is over, a window at the ratio keeps its size.
-    auto bounds = juce::Rectangle<int> (0, 0, 1256, 703);
-    c.checkBounds (bounds, bounds, {}, false, false, false, false);
-    EXPECT_EQ (bounds, juce::Rectangle<int> (0, 0, 1256, 703));
+    struct Drag
+    {
+        juce::Rectangle<int> start;
+        Step steps[4];
+        juce::Rectangle<int> settled;
+    };
+    const Drag drags[] = {
+        { wide,
+          {
+              { 2, wide, { 0, 0, 1252, 701 } },
+              { 4, { 0, 0, 1252, 701 }, { 0, 0, 1254, 702 } },
+              { 6, { 0, 0, 1900, 702 }, { 0, 0, 1256, 703 } }, // the host laid its own width down again
+              { 3, { 0, 0, 1256, 703 }, { 0, 0, 1253, 702 } }, // and back
+          },
+          { 0, 0, 1256, 703 } },
+        { tall,
+          {
+              { 2, tall, { 0, 0, 1002, 561 } },
+              { 4, { 0, 0, 1002, 561 }, { 0, 0, 1004, 562 } },
+              { 6, { 0, 0, 1004, 900 }, { 0, 0, 1006, 563 } }, // the host laid its own height down again
+              { 3, { 0, 0, 1006, 563 }, { 0, 0, 1003, 562 } }, // and back
+          },
+          { 0, 0, 1006, 563 } },
+    };
+    for (const auto& d : drags)
+    {
+        c.resizeStart();
+        for (const auto& s : d.steps)
+        {
+            auto bounds = d.start.withSize (d.start.getWidth() + s.travel, d.start.getHeight() + s.travel);
+            c.checkBounds (bounds, s.previous, {}, false, false, true, true);
+            EXPECT_EQ (bounds.toString().toStdString(), s.expected.toString().toStdString())
+                << "after " << s.travel << " pixels from " << s.previous.toString();
+        }
+        c.resizeEnd();
+
+        // Once the drag is over, a window at the ratio keeps its size.
+        auto bounds = d.settled;
+        c.checkBounds (bounds, bounds, {}, false, false, false, false);
+        EXPECT_EQ (bounds, d.settled) << "after the drag from " << d.start.toString();
+    }
 }
 } // namespace
